The help documents are looked for only in the working directory and the program's own help folders, so a site that keeps its manuals on a shared drive cannot point the Help menu there. Let the environment variable TIMERCONFIG_HELP_PATH name further folders, searched right after the working directory.

`openHelpDocument` builds its list of places from two sources: `QDir::currentPath()` and the member `helpFolders`. `findHelpDocument` then picks the path from that list, and when it is empty the operator gets `helpNotFoundText` with the same list. `helpFolders` holds the folder beside the program and the installed data folder, so an operator who keeps newer manuals elsewhere has to copy them into one of those folders or start the program from the folder that holds them.

I read the variable in a small helper in this file and put its folders in front of `helpFolders` when the document is asked for. Appending them to the member instead would mix a setting of the environment into a list that tests replace with their own folders. The order matters: whoever sets the variable wants that copy to win over the installed one, so its folders come before `helpFolders`, while the working directory keeps its first place. Because the extra folders go into `places`, the message for a missing document names them too, which helps to find a mistyped path.

The variable may hold several folders, separated by `QDir::listSeparator()` as in PATH. Splitting an unset variable yields one empty string, and an empty entry must not become a place to search, so the helper skips empty entries. A relative entry is made absolute against the working directory, because the path found is later turned into a file URL and a relative one would probably not open. A folder named both in the variable and in `helpFolders` is listed twice in the message, which is harmless.

Take `qsx.pdf` with the working directory `/home/op` and `helpFolders` holding `/opt/help`. Today the places are `/home/op/qsx.pdf` and `/opt/help/qsx.pdf`, whatever the environment says. With the variable set to `/srv/manuals::docs`, they become `/home/op/qsx.pdf`, `/srv/manuals/qsx.pdf`, `/home/op/docs/qsx.pdf` and `/opt/help/qsx.pdf` on Linux; with it unset they are the same two as today. A test should pin down both lists, and that a copy in a named folder is opened in preference to one in `helpFolders`.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString WindowCaption = QStringLiteral("鸿远科仪-节拍开关仪");
+
+// The help folders named in the environment variable TIMERCONFIG_HELP_PATH,
+// in order, separated as in PATH (';' on Windows, ':' elsewhere). Empty
+// entries are passed over; a relative one counts from the working directory.
+QStringList namedHelpFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable("TIMERCONFIG_HELP_PATH").split(QDir::listSeparator());
+    for (const QString &entry : entries)
+        if (!entry.isEmpty()) folders << QDir(entry).absolutePath();
+    return folders;
+}
 
 }  // namespace
 
@@ -66,10 +79,13 @@
 // The help documents are handed to the desktop from the first place that
 // holds them; the operator is told when none does, or when the desktop has no
 // program to open a document or the web page.
+// The places are the working directory, the folders the environment names,
+// then helpFolders: a site's own copy goes before the installed one.
 void MainWindow::openHelpDocument(const QString &name)
 {
     if (!m_platform.launcher) return;
-    const QStringList places = helpDocumentPlaces(name, QDir::currentPath(), helpFolders);
+    const QStringList places =
+        helpDocumentPlaces(name, QDir::currentPath(), namedHelpFolders() + helpFolders);
     const QString path = findHelpDocument(places);
     if (path.isEmpty()) {
         message(helpNotFoundText(name, places), WindowCaption, QMessageBox::Critical);
